In the ending table, one bad row can hide the others. A delay and trim pop-up that never reports its end, a configuration file that cannot be read, or a saved file without speaker A stops the whole test, so later rows go unjudged. Such a fault should count against its own row, and a failure about a file's content should name the file. The table also lacks a signal ending with an EQ value typed for a placed speaker, so please cover frequency and Q there. Please also check that no sent typed value reaches speaker A after "DISCONNECT".

The table runs its rows first and then judges them one after another inside a single test body. That makes the way a check gives up important. A fatal GoogleTest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. An `ASSERT_` that fails for one row therefore also ends the judging of the rows behind it.

Two such assertions sit in the loop. The pop-up check uses `ASSERT_EQ(ended.size(), 1u)`, because the comparison further down reads `ended.front()`. The check after a Yes answer uses `ASSERT_NE(r, nullptr)`, because `r` is dereferenced afterwards. Both are right to stop before touching something that is not there, but they stop too much.

A third way out is less obvious. `LoadConfigFile` reports a missing or malformed file by throwing, and both places that read a file call it directly in the loop. GoogleTest normally turns an escaped exception into a failure, but by then the test body has been left just the same. A recovery file that was cut short is exactly the kind of fault this table should find, so it should not be the fault that silences the rest of the table.

Take a trim row whose speaker received "DISCONNECT" while the panel's output has no "TRIM ENDED " line. `ended` is then empty, its size is 0, and the assertion fails. Under the present lines the test returns there: neither that row's later checks nor any later row is judged. With the check in a function of its own, the same assertion returns from that function only. The row still fails with the same message, and the loop goes on with its typed value, its boxes and its files.

I considered turning the assertions into `EXPECT_` checks with an `if` behind each. That works, but it nests an already long body further and leaves the exception unsolved. Moving the whole loop body into a function would also work, yet it would rewrite many lines that have no fault, and the first fatal failure would still hide the rest of its own row. Small functions around the checks that can give up are the narrower choice, and they lose the least information.

The pop-up check moves as it is into `ExpectPopUpGoneFirst`. It still finds the first "DISCONNECT", still does nothing when there was none, and still compares the pop-up's reported time with the moment the speaker heard the command. The condition on the window and the display stays at the call, because it decides which rows the rule applies to.

The two file checks ask nearly the same question: is speaker B placed when the row says `dirty`, is speaker A placed, and does A's record hold the typed value? I put them into one function, `ExpectFileHolds`, which takes the row and the path. It loads the file inside a `try`, reports what the loader says as a failure, and returns. It sets a trace with the path, so that a failure says whether the recovery file or `room.orvane` was wrong.

Merging them must not loosen the Yes check. Today a Yes row demands a record for speaker A whatever its flags are, while the shared function demands one exactly when the row says `placed`. The two agree as long as every Yes row places speaker A. The rows that answer yes do carry that flag, so nothing is given up. For the typed value, the shared function uses the stricter equality that the recovery file already has, which demands absence as well as presence.

That equality needs to know when a typed value belongs in the configuration. The expression `Sends() && speaker == "accepts" && Has("placed")` is currently written twice, once inside `UnsavedAtEnd` and once as the local `typed_kept`. If one of them drifted, the table would expect a recovery file for one reason and judge its content by another. I give the condition one home, `TypedKept`, next to `UnsavedAtEnd`, which then becomes `Unsaved() || TypedKept()` with the same result.

The second weakness is in the rows. The neighbouring EQ rows that end by a signal are `q` accepted with `dirty`, `frequency` with a vanishing speaker, and `q` refused. None of them places speaker A, so for them `TypedKept` is false and no record of A is compared with a typed value. The rule that a recovery file holds what a placed speaker took should apply to an EQ band just as it does to the delay, and it deserves rows of its own.

I add `frequency` with SIGTERM and `q` with SIGINT, both typed, accepted and placed. For `eq,q,typed,accepts,sigint,placed`, `Sends()` is true because the EQ editor sends on leaving, the value is typed, and the display is there. `TypedKept()` is true, `UnsavedAtEnd()` is true, and the signal makes `kept` true. One recovery file is expected, without speaker B, and with A's record holding the typed Q. The existing row with `dirty` instead of `placed` expects a recovery file too, but one with B and no record of A, so the Q never gets looked at there.

The last gap is one of order. The loop over the received commands already rejects "FWDATA" once "DISCONNECT" has been seen, but it says nothing about the typed value. A value that arrives after the speaker was let go of would satisfy a plain count. I add the matching expectation in that loop, restricted to rows where `row.Sends()` holds, so that the command is always a real one. It should hold for the program as it stands: an accepted or refused value needs a reply, which probably needs a connection that is still open. Where the connection drops on the command itself, the speaker should hear no "DISCONNECT" at all.

A few details need care. `ExpectFileHolds` must keep `r` behind a null test, since `EXPECT_EQ(r != nullptr, ...)` does not stop. The recovery file is still opened only when exactly one was expected and found, because `front()` on an empty vector is undefined. The handler catches `std::exception`, which covers the loader's own error types, as they derive from `std::runtime_error`. The introductory comment should also mention the typed value beside the firmware block.

What the table should pin down afterwards is therefore threefold. A failing pop-up or file check costs only the checks that depend on it. An EQ frequency or Q that a placed speaker took survives a signal in the recovery file. A typed value that the panel sends reaches speaker A before "DISCONNECT". The price is two more panel starts in a full run, which is modest because rows run side by side.

@@ -11,8 +11,8 @@
 // button cannot end, it runs on, and the test's SIGTERM ends it; without its display, with
 // status 1 and a line that says why), leaves no crash report, writes a recovery file exactly
 // when a signal or the loss of the display ended it with unsaved changes, holding what the
-// window held, and each speaker still there heard "DISCONNECT", with no firmware block after
-// it, and after the delay and trim pop-up had gone. What was typed follows the ending rule: a
+// window held, and each speaker still there heard "DISCONNECT", no typed value or firmware block
+// after it, and after the delay and trim pop-up had gone. What was typed follows the ending rule: a
 // box that sends on losing the focus (the delay and trim pop-up's, an EQ band's) sends it once,
 // before the save question and the recovery file, which therefore hold it (a placed speaker's
 // location takes it: a configuration saved before has unsaved changes then, and the question
@@ -72,9 +72,11 @@
     bool SendsOnLeaving() const { return window == "trim" || window == "eq"; }
     // What was typed reaches the speaker before the window goes.
     bool Sends() const { return SendsOnLeaving() && Typed() && !DisplayLost(); }
-    // Unsaved changes once the typed value is settled: a value that placed speaker A took
-    // changes its location.
-    bool UnsavedAtEnd() const { return Unsaved() || (Sends() && speaker == "accepts" && Has("placed")); }
+    // The typed value is part of the configuration: a value that placed speaker A took changes
+    // its location.
+    bool TypedKept() const { return Sends() && speaker == "accepts" && Has("placed"); }
+    // Unsaved changes once the typed value is settled.
+    bool UnsavedAtEnd() const { return Unsaved() || TypedKept(); }
     // The test sends a signal: a signal row, or a panel the close button did not end.
     int Signal() const {
         if (ending == "sigterm" || Answer() == "cancel" || (Way() == "close" && Modal()))
@@ -163,6 +165,9 @@
         {"eq", "frequency", "typed", "vanishes", "sigint", ""},
         {"eq", "gain", "typed", "accepts", "close_cancel", ",dirty"},
         {"eq", "q", "typed", "refuses", "sigterm", ""},
+        // With speaker A placed, the recovery file holds the band as typed.
+        {"eq", "frequency", "typed", "accepts", "sigterm", ",placed"},
+        {"eq", "q", "typed", "accepts", "sigint", ",placed"},
         // The pop-ups with a modal loop: their boxes only OK sends.
         {"rename", "name", "typed", "accepts", "sigterm", ",dirty"},
         {"rename", "name", "focus", "refuses", "sigint", ""},
@@ -243,6 +248,44 @@
     return rows;
 }
 
+// The checks of one row that cannot go on once something is missing are functions of their own:
+// what ends them early ends neither the row's other checks nor those of the rows after it.
+
+// The delay and trim pop-up had gone when speaker A was sent "DISCONNECT" (if it was).
+void ExpectPopUpGoneFirst(const PanelEnding& out) {
+    const auto disconnect =
+        std::find_if(out.commands_a.begin(), out.commands_a.end(),
+                     [](const vn2emu::ReceivedCommand& c) { return c.word == "DISCONNECT"; });
+    if (disconnect == out.commands_a.end())
+        return;
+    const std::vector<std::string> ended = panelrows::LinesAfter(out.log, "TRIM ENDED ");
+    ASSERT_EQ(ended.size(), 1u) << "the delay and trim pop-up never went";
+    const auto heard =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(disconnect->when.time_since_epoch());
+    EXPECT_LT(std::stoll(ended.front()), heard.count())
+        << "the delay and trim pop-up was still open when its speaker was sent DISCONNECT";
+}
+
+// The configuration file `file` (a recovery file, or the one Yes saved) holds what the row's
+// window held: the placements, and the typed value exactly when placed speaker A took it.
+void ExpectFileHolds(const Row& row, const fs::path& file) {
+    SCOPED_TRACE("configuration file " + file.string());
+    ConfigInfo config;
+    try {
+        config = LoadConfigFile(file.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file cannot be loaded: " << e.what();
+        return;
+    }
+    EXPECT_EQ(panelrows::HoldsSpeaker(config, panelrows::kIdB), row.Has("dirty")) << "speaker B's place";
+    const SpeakerInfo* r = panelrows::SpeakerRecord(config, panelrows::kIdA);
+    EXPECT_EQ(r != nullptr, row.Has("placed")) << "speaker A's place";
+    if (r && row.Typed()) {
+        EXPECT_EQ(HoldsTyped(*r, row.box), row.TypedKept())
+            << "the file does not hold the typed value as the speaker took it";
+    }
+}
+
 TEST(EndingTable, ThePanelEndsCleanlyFromAnyState) {
     const std::string why = panelrows::UnavailableReason(true);
     if (!why.empty())
@@ -297,6 +340,8 @@
         for (const vn2emu::ReceivedCommand& c : out.commands_a) {
             disconnected = disconnected || c.word == "DISCONNECT";
             EXPECT_FALSE(disconnected && c.word == "FWDATA") << "a firmware block after DISCONNECT";
+            EXPECT_FALSE(disconnected && row.Sends() && c.word == panelrows::SendOf(row.box).command)
+                << "a typed value after DISCONNECT";
             if (!disconnected && (c.word == "FWDATA" || c.word == "SPKFWCOMPLETE"))
                 last_firmware_word = c.word + ";" + (c.word == "FWDATA" ? std::string() : c.data);
         }
@@ -308,19 +353,8 @@
             EXPECT_EQ(last_firmware_word, "SPKFWCOMPLETE;NPGM") << "the download was not stopped";
         }
         // The delay and trim pop-up went before its speaker was let go of.
-        if (row.window == "trim" && !row.DisplayLost()) {
-            const auto disconnect =
-                std::find_if(out.commands_a.begin(), out.commands_a.end(),
-                             [](const vn2emu::ReceivedCommand& c) { return c.word == "DISCONNECT"; });
-            const std::vector<std::string> ended = panelrows::LinesAfter(out.log, "TRIM ENDED ");
-            if (disconnect != out.commands_a.end()) {
-                ASSERT_EQ(ended.size(), 1u) << "the delay and trim pop-up never went";
-                const auto heard =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(disconnect->when.time_since_epoch());
-                EXPECT_LT(std::stoll(ended.front()), heard.count())
-                    << "the delay and trim pop-up was still open when its speaker was sent DISCONNECT";
-            }
-        }
+        if (row.window == "trim" && !row.DisplayLost())
+            ExpectPopUpGoneFirst(out);
 
         // What was typed: sent once by a box that sends on leaving it, dropped by any other.
         const Send send = panelrows::SendOf(row.box);
@@ -369,27 +403,10 @@
         // placed speaker took (none without the display).
         const bool kept = row.UnsavedAtEnd() && (row.Signal() != 0 || row.DisplayLost());
         EXPECT_EQ(out.recovery_files.size(), kept ? 1u : 0u);
-        const bool typed_kept = row.Sends() && row.speaker == "accepts" && row.Has("placed");
-        if (kept && out.recovery_files.size() == 1) {
-            const ConfigInfo recovered = LoadConfigFile(out.recovery_files.front().string());
-            EXPECT_EQ(panelrows::HoldsSpeaker(recovered, panelrows::kIdB), row.Has("dirty"));
-            const SpeakerInfo* r = panelrows::SpeakerRecord(recovered, panelrows::kIdA);
-            EXPECT_EQ(r != nullptr, row.Has("placed"));
-            if (r && row.Typed()) {
-                EXPECT_EQ(HoldsTyped(*r, row.box), typed_kept)
-                    << "the recovery file does not hold the typed value as the speaker took it";
-            }
-        }
-        if (row.Answer() == "yes") {
-            const ConfigInfo saved = LoadConfigFile((out.home->path() / "room.orvane").string());
-            EXPECT_EQ(panelrows::HoldsSpeaker(saved, panelrows::kIdB), row.Has("dirty"))
-                << "Yes did not save";
-            const SpeakerInfo* r = panelrows::SpeakerRecord(saved, panelrows::kIdA);
-            ASSERT_NE(r, nullptr) << "speaker A's place is not in the saved file";
-            if (typed_kept) {
-                EXPECT_TRUE(HoldsTyped(*r, row.box)) << "the typed value is not in the saved file";
-            }
-        }
+        if (kept && out.recovery_files.size() == 1)
+            ExpectFileHolds(row, out.recovery_files.front());
+        if (row.Answer() == "yes")
+            ExpectFileHolds(row, out.home->path() / "room.orvane");
     }
 }
 
